The round-trip test through the program into ".qrn" is hard to diagnose when it fails. A fatal check that fails leaves the test's temporary directory behind, a failure to write the input file goes unnoticed until the program runs, and the checks on the model read back say nothing about the program's output. The directory should always go, and failures should state their cause.

The test makes a directory from the template `qr_istruct_XXXXXX`, writes `part.igs` into it, runs the program, and checks the model read back from `part.qrn`. The directory is removed by a `remove_all` call in the last statement of the test. A failed `ASSERT` returns from the test function at once, so the removal happens only when every fatal check passes. Suppose the program writes no `part.qrn`. The `ASSERT_TRUE` on `in.is_open()` then fails, the function returns, and the directory stays in the temp path with `part.igs` in it. The cleanup has to depend on scope instead of on reaching the last line, so I put `remove_all` into the destructor of a small local struct, created right after `mkdtemp` succeeds. In the same example the directory now goes when the function returns, and it also goes when an exception leaves the test.

Weakening the fatal checks to `EXPECT` would be wrong, because there is no point in reading from a stream that is not open. Repeating the removal before each fatal check would be easy to forget when the next check is written. A fixture with a teardown step would also work, but a local struct is enough for one directory in one test. Its position matters: it is declared before the input stream `in`, so `in` is destroyed first and the file is closed before its directory is removed. At present `remove_all` runs while `in` is still open. The removal keeps its `std::error_code` form, so a failed removal does not throw from the destructor.

The second weakness is the input file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the program gets a truncated or empty `part.igs`, and the first report is about the program's status although the program is not at fault. With a named stream I can write, close and then assert `out.good()`. The close has to come before the check, since buffered data may reach the file only then. The `mkdtemp` check gets a message as well, because a bare null pointer does not say which path was tried.

The third weakness is the missing context after the run. `r.out` and `r.err` are attached to the status check and the `is_open` check, but not to the later ones. If the coordinate system came back with `f.origin[2]` at 0.0 instead of 30.0, the failure would print just the numbers and the tolerance, although the program's output may well explain them. A `SCOPED_TRACE` placed directly after the run adds that output to every failure from there to the end of the test. The two checks that stream it themselves no longer need to, as it would otherwise be printed twice.

One cost is that the files of a failed run can no longer be inspected afterwards. I accept that, because the trace keeps the program's output and the input is built in the test itself. Every existing condition stays as strict as it is, and the one new condition, that the input file is written completely, is something the test already relies on.

@@ -589,12 +589,26 @@
     // tests above.
     b.entities[1].view = 1;
     std::string tmpl = (std::filesystem::temp_directory_path() / "qr_istruct_XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
+    ASSERT_TRUE(::mkdtemp(tmpl.data())) << "no directory could be made from " << tmpl;
     const std::filesystem::path dir = tmpl;
+    // Removes the directory however the test ends, as a failed ASSERT returns at once. It is
+    // declared before the streams that read from the directory, so they are closed first.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    };
+    const Cleanup cleanup{dir};
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the program opens it.
-        std::ofstream(dir / "part.igs", std::ios::binary) << b.Text();
+        // Closed before the check, so that the file is complete when the program opens it and a
+        // write that fails only at the end is noticed too.
+        std::ofstream out(dir / "part.igs", std::ios::binary);
+        out << b.Text();
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write part.igs in " << dir.string();
     }
     KxrunOPTIONS o;
     o.workDir = dir;
@@ -603,9 +617,11 @@
     const KxrunRESULT r = KxRunProgram(
         {"-console", "-iges_topxform", "-i", (dir / "part.igs").string(), "-o", (dir / "part.qrn").string()},
         o);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Every failure from here on shows what the program said.
+    SCOPED_TRACE(testing::Message() << "output of the program:\n" << r.out << r.err);
+    EXPECT_EQ(r.status, 0);
     std::ifstream in(dir / "part.qrn", std::ios::binary);
-    ASSERT_TRUE(in.is_open()) << r.out << r.err;
+    ASSERT_TRUE(in.is_open()) << "the program left no readable part.qrn";
     KxdbMODEL model;
     KxModelHolder h = KxGetModelHolder();
     // The holder only points at the local model, which the read then fills.
@@ -624,6 +640,4 @@
     const auto& f = static_cast<const KxdbLCS&>(*model.GetLcsList().front()).Frame();
     EXPECT_NEAR(f.origin[0], 10.0, 1e-9);
     EXPECT_NEAR(f.origin[2], 30.0, 1e-9);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+}
